The JSON writer tests mostly compare text and seldom check that it can be read back. No double goes through `JsonWriter` itself, negative infinity is not tried, and a lone 0xFF byte is the only ill-formed UTF-8. Written strings and the extreme integers are not compared with what the parser returns.

Please extend the tests to cover doubles near the switches to exponent form, doubles and nulls inside containers, non-finite elements, strings with control characters or multi-byte text, and more ill-formed sequences. Otherwise a writer and a parser that disagree could go unnoticed.

The tests treat the writer's output mainly as text. `DoubleForm` takes the string from `format_json_double`, compares it with the expected text and parses it again. The non-finite test also calls only `format_json_double`. Neither of them passes a double to `JsonWriter::value`, so a fault in that overload, such as a different formatting path or a missed comma, would get past both.

The reading side is thin as well. The ill-formed UTF-8 test ends with `EXPECT_TRUE(parse_json(w.str()).ok())`, which says that the text parses but not what it parses to. The container test stops at the text comparison, so it never asks whether 18446744073709551615 and -9223372036854775808 come back from the parser as the same integers. The header promises that doubles read back to the same value and that ill-formed input leaves the output readable. I want the tests to hold the writer to those promises.

One option is a single large document with everything in it, written and parsed once. I decide against that, because one failure would hide the rest and the message would not point at the cause. I prefer to strengthen each existing subject where it stands, and to add a small helper, `read_back`, that writes one string as a document of its own and returns what `parse_json` finds. It returns `nullopt` when the text does not parse or is not a string, so a plain `EXPECT_EQ` against the input covers both kinds of failure.

For doubles, the cheapest gain is to run the existing parameters through `JsonWriter` too. `DoubleForm` already holds the value and the expected text, so three more lines write `c.value` with a fresh writer and compare `w.str()` with `c.text`. Every case then covers the function and the member.

The limits for exponent form also deserve cases close to them. The header says that magnitudes below 1e-5 or from 1e16 up use an exponent. I add 9.999e-6, which must give `9.999e-6`, and 0.000012345, which must stay plain. At the upper end, neighbouring doubles are 2 apart just below 1e16, so 9999999999999998.0 is the last one before the limit and must keep its plain form with `.0`. The value 9007199254740992.0 is a plain whole number that needs all sixteen digits, and -1e16 shows that the limit applies to the magnitude and not to the signed value. These go into a second instantiation named `Edges`, so the existing cases and the comment that explains them stay as they are.

Today the non-finite test checks a quiet NaN and positive infinity. I add negative infinity, because a writer that looks only for the positive one would otherwise pass. I also write an array of NaN, -1.5 and negative infinity, which must give `[null,-1.5,null]`. That shows that the null takes its place as an ordinary element with commas around it. The comment says "Both", which is no longer right with three values, so I reword it.

For strings, I send each character from 0x01 to 0x1f through `read_back`, placed between an `a` and a `1`. The digit matters: if an escape were written with too few hex digits, the parser would take the `1` as part of it, and the result would be refused or wrong. For 0x01 the string is `a`, the control character and `1`, and exactly those three characters must come back.

I leave NUL out of that loop on purpose. The description of `parse_json` says that it accepts no NUL. That probably means a bare NUL byte and not the `\u0000` escape, but it still has to be checked, and I do not want a test to rest on my reading of it.

Multi-byte text needs its limits tested too. A validity check that is slightly too strict would replace good characters, and ordinary accented letters would not show it. I therefore use the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. All of them must come back unchanged. DEL goes with them, since the header escapes nothing above U+001F apart from the quotation mark and the backslash.

For ill-formed input, 0xFF is the easy case, because that byte never occurs in UTF-8. The harder ones are a stray continuation byte, sequences cut short after one, two or three bytes, an overlong form, an encoded surrogate and a value above U+10FFFF. I try each at the end of the string and before a `b`, because a sequence cut off by the end of the input may take another path. Take `a` followed by 0xE2 0x82. The present tests say nothing about it, while the new one requires text that parses to a string containing U+FFFD. I do not fix the number of replacement characters, since the header does not state it and decoders differ on it.

In the container test I add a member `i` that holds 0.5, a filled optional with 2.0, an explicit null, a raw `{}` and a string. Its text must be `[0.5,2.0,null,{},"z"]`. I then parse the whole document, read `g` with `as_u64` and `h` with `as_i64`, and compare `i` with a `JsonValue` array. That comparison has a point of its own: `JsonValue` remembers whether a number was written as an integer, so a 2.0 written as `2` would fail there. For `g` and `h` I use the accessors and not whole-value equality, because `Integer` also compares its `approx` field, and what the parser stores there for a number that fits is not what this test is about.

The helper takes a `std::string_view`, so the file needs that header among its includes. The opening comment describes what the file checks, and it should now mention the reading back as well. All the expectations follow from what the headers state, so the writer and the parser should not need to change.

@@ -2,7 +2,8 @@
  * Tests the JSON text the writer produces. format_json_double is checked case by case for the
  * shortest text that parses back to the same double with the same sign, and for the null written
  * for non-finite values. JsonWriter is checked for string escaping, for replacing ill-formed
- * UTF-8, and for the commas between members and elements of nested containers.
+ * UTF-8, and for the commas between members and elements of nested containers. Text it writes is
+ * also given to parse_json, and the strings and numbers found there are compared with the input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "model/json_value.h"
 #include "model/json_writer.h"
@@ -35,6 +37,9 @@
     const DoubleCase& c = GetParam();
     const std::string text = format_json_double(c.value);
     EXPECT_EQ(text, c.text);
+    JsonWriter w;
+    w.value(c.value);
+    EXPECT_EQ(w.str(), c.text);
     const Result<JsonValue> back = parse_json(text);
     ASSERT_TRUE(back.ok()) << back.error();
     const double d = *back->as_double();
@@ -62,10 +67,23 @@
                                          DoubleCase{1.7976931348623157e308,
                                                     "1.7976931348623157e308"}));
 
-// Both are written as the JSON null literal, since JSON has no spelling for them.
+// Values close to the two switches to exponent form, and a whole number that needs all its digits.
+INSTANTIATE_TEST_SUITE_P(Edges, DoubleForm,
+                         testing::Values(DoubleCase{9.999e-6, "9.999e-6"},
+                                         DoubleCase{0.000012345, "0.000012345"},
+                                         DoubleCase{9007199254740992.0, "9007199254740992.0"},
+                                         DoubleCase{9999999999999998.0, "9999999999999998.0"},
+                                         DoubleCase{-1e16, "-1e16"}));
+
+// All three are written as the JSON null literal, since JSON has no spelling for them.
 TEST(JsonWriter, NonFiniteHasNoJsonFormAndIsNull) {
     EXPECT_EQ(format_json_double(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(format_json_double(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(format_json_double(-std::numeric_limits<double>::infinity()), "null");
+    JsonWriter w;
+    w.begin_array().value(std::numeric_limits<double>::quiet_NaN()).value(-1.5)
+        .value(-std::numeric_limits<double>::infinity()).end_array();
+    EXPECT_EQ(w.str(), "[null,-1.5,null]");
 }
 
 TEST(JsonWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -77,6 +95,31 @@
               "\\u0000\"");
 }
 
+// Writes `s` as a document of its own and returns the string parse_json finds in it; nullopt when
+// the text does not parse or holds something other than a string.
+std::optional<std::string> read_back(std::string_view s) {
+    JsonWriter w;
+    w.value(s);
+    const Result<JsonValue> back = parse_json(w.str());
+    if (!back.ok() || !back->is_string()) {
+        return std::nullopt;
+    }
+    return *back->if_string();
+}
+
+// The 1 after each control character would be taken into an escape with too few hex digits.
+TEST(JsonWriter, StringsReadBackUnchanged) {
+    for (char c = '\x01'; c <= '\x1f'; ++c) {
+        const std::string s = std::string("a") + c + "1";
+        EXPECT_EQ(read_back(s), s);
+    }
+    // DEL, the ends of the two-, three- and four-byte forms, and both sides of the surrogates.
+    for (const char* s : {"\x7f", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                          "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(read_back(s), s);
+    }
+}
+
 // The literal is split so that b is not read as part of the hex escape. The 0xFF byte becomes the
 // three-byte replacement character, and the output still parses.
 TEST(JsonWriter, IllFormedUtf8IsWrittenAsReplacementCharacter) {
@@ -84,6 +127,20 @@
     w.value("a\xFF" "b");
     EXPECT_EQ(w.str(), "\"a\xEF\xBF\xBD" "b\"");
     EXPECT_TRUE(parse_json(w.str()).ok());
+}
+
+// A stray continuation byte, three sequences cut short, an overlong form, a surrogate and a value
+// above U+10FFFF. The number of replacement characters for one sequence is left open.
+TEST(JsonWriter, IllFormedSequencesStayReadable) {
+    for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x92", "\xC0\xAF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        for (const char* tail : {"", "b"}) {
+            const std::string s = std::string("a") + bad + tail;
+            const std::optional<std::string> back = read_back(s);
+            ASSERT_TRUE(back.has_value()) << testing::PrintToString(s);
+            EXPECT_NE(back->find("\xEF\xBF\xBD"), std::string::npos) << testing::PrintToString(s);
+        }
+    }
 }
 
 // An empty optional writes null and a filled one writes its number. raw inserts its text as it is,
@@ -100,10 +157,25 @@
     w.key("f").raw("[1]");
     w.key("g").value(uint64_t{18446744073709551615ULL});
     w.key("h").value(int64_t{INT64_MIN});
+    w.key("i").begin_array().value(0.5).value(std::optional<double>{2.0}).null().raw("{}")
+        .value("z").end_array();
     w.end_object();
     EXPECT_EQ(w.str(),
               R"({"a":1,"b":[true,-5,null],"c":{},"d":[{"x":"y"},[]],"e":7,"f":[1],)"
-              R"("g":18446744073709551615,"h":-9223372036854775808})");
+              R"("g":18446744073709551615,"h":-9223372036854775808,)"
+              R"("i":[0.5,2.0,null,{},"z"]})");
+
+    // The 2.0 has to come back as a double, not as an integer.
+    const Result<JsonValue> back = parse_json(w.str());
+    ASSERT_TRUE(back.ok()) << back.error();
+    const JsonValue* g = back->find("g");
+    const JsonValue* h = back->find("h");
+    const JsonValue* i = back->find("i");
+    ASSERT_TRUE(g && h && i);
+    EXPECT_EQ(g->as_u64(), uint64_t{18446744073709551615ULL});
+    EXPECT_EQ(h->as_i64(), int64_t{INT64_MIN});
+    EXPECT_EQ(*i, JsonValue(JsonValue::Array{JsonValue(0.5), JsonValue(2.0), JsonValue(),
+                                             JsonValue(JsonValue::Object{}), JsonValue("z")}));
 }
 
 }  // namespace
